The generator writes the item sheets and the mark sheet without checking that each picture landed where it belongs. If an expected item is missing from the icon list, two pictures share a position, or a number falls outside the sheet, the BMP is still written and the step succeeds. The mistake only shows later as a blank or garbled picture in the default project.

Make the step fail in these cases, before it writes the affected sheet, with a message that gives the file and the cell number. Item.bmp, Item_Mini.bmp and Mark.bmp must look exactly as they do today.

The item sheets and the mark sheet use the same layout: cells are numbered down each column, fifteen to a column. Each function works out the position for itself. `ItemSheet` computes `(item / 15) * 2 * cell` and `(item % 15) * cell` inside the `DrawIcon` call, and `MarkSheet` has the `at` lambda with `mark / 15` and `mark % 15`. Both return a plain `IndexedImage`, so once the drawing is done, nothing records which cells received a picture.

That is why mistakes go unnoticed. `WriteItemSheets` passes the finished images straight to `WriteIndexedBmp`, which can only fail when the file cannot be written. The comment on `ItemIcons` even says that an item left out gets nothing drawn in its cells. An out-of-range number is no better, because `IndexedImage::Set` ignores writes outside the picture, so an icon drawn through it simply disappears.

Take a missing heart as an example. `sheet::kHeart` is 5, so at cell size 32 its frames belong at x 0 and x 32, with y 160. If its entry is dropped from the list today, those two squares keep the key colour, Item.bmp is written and the step carries on. With the new check, the step reports `bmp\Item.bmp: cell 5 has no picture` and returns false before it writes that file.

A clash is the second example. Suppose the apple is entered under `sheet::kStar`, which is 10, while the star is still listed there. Today the apple is drawn over the star, and cell 11 stays empty. After the change, cell 10 has one picture too many and cell 11 has none. The lowest faulty cell is the one named, so the message says that cell 10 has more pictures than expected. Correcting that entry cures both faults.

I could inspect the finished image and look for cells that contain only index 0. That would find the missing heart, but not the apple over the star, because the cell is not empty. It also could not see a picture that fell outside the image. Counting placements as they happen covers all three cases and does not depend on what the icons look like.

So I put the layout and the count into one small class, `CellSheet`. `Place` returns the top-left corner of a cell and counts a picture into it, which means the position cannot be asked for without being recorded. `Expect` states which run of cells should have one picture each. Both work on a single map from cell number to surplus: `Expect` subtracts one and `Place` adds one, so a correct cell ends at zero.

A map suits this better than a vector with one entry per cell. A number such as 120 or -1 can be stored like any other and reported afterwards, with no separate path for bad indices. Because the map is ordered, `Fault` also names the lowest bad cell every time, so the message is stable from run to run. The range test comes before the two surplus tests, because a cell outside the sheet is wrong even if it was both expected and placed.

For items, the expected run goes from `sheet::kCoin` to `sheet::kScroll`, which is 1 to 20. Cell 0 is deliberately left out of it: graphic number 0 is the empty record, and the item sheet has to keep that cell blank. A picture placed there is now a fault too. If the list grows past the scroll, the `Expect` call has to grow with it, and forgetting that stops the step with the new cell's number.

Marks need more care, because their numbers are not one unbroken run. The pictures and digits fill marks 0 to 24, the letters start at `sheet::kMarkLetters`, which is 30, and marks 25 to 29 are unused. One range from the first mark to the last would report cell 25 as missing on a perfectly good sheet. I therefore call `Expect` twice, once up to `sheet::kMarkDigits + 9` and once for the 26 letters.

An item takes two frames side by side, so in the item sheet one cell of `CellSheet` is a pair of frames, `2 * cell` wide and `cell` high. `Place` is called once per item, outside the frame loop, since calling it per frame would count every item twice. The size stays the same: eight pairs of 64 pixels make 512, which equals `16 * 32`, and the mark sheet is still 256 by 480. Item 17 still lands at x 64 and x 96 with y 64, as the example comment says.

In `MarkSheet` I keep the name `image` as a reference to the sheet's picture and let `at` call `Place`, so the drawing code that uses them can stay as it is. This relies on `at` being called once for each mark drawn, which the icon loop and the `letter` helper both have to respect. The inset is added to the corner afterwards, so it has no effect on the count.

The check belongs just before the write, in a helper that takes the relative file name. It calls `GeneratorFailed` with the file and the fault, then returns false explicitly, so the result does not depend on what that function returns. The `&&` chain in `WriteItemSheets` still stops at the first failure. A fault in the mark sheet therefore leaves the three earlier files already written, just as a failed write of Mark.bmp does today. The symbol sheet keeps its direct `WriteIndexedBmp` call, because it has no numbered positions from `sheet` to compare with.

A test should first pin down that the step succeeds with the lists as they stand and that the bytes of Item.bmp, Item_Mini.bmp and Mark.bmp are the same as before. The faults are harder to reach from outside, since these functions sit in an unnamed namespace. Temporarily dropping one entry, repeating one and using the number 120 would exercise the three messages by hand. In each case, the affected sheet must not be written.

@@ -1,6 +1,7 @@
 // Item sheets (bmp\Item.bmp, bmp\Item_Mini.bmp), the text symbols (bmp\Symbol.bmp) and
 // the block marks (bmp\Mark.bmp).
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,48 @@
 
 namespace {
 
+// A sheet of equal cells numbered down each column. It counts the pictures placed in each cell
+// against those expected there, so a gap or a clash is found before the file is written.
+class CellSheet {
+ public:
+  CellSheet(int columns, int rows, int cellWidth, int cellHeight)
+      : image_(columns * cellWidth, rows * cellHeight), cells_(columns * rows), rows_(rows),
+        cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+  IndexedImage& Image() { return image_; }
+  const IndexedImage& Image() const { return image_; }
+  // Asks for one picture in each of the cells first to last.
+  void Expect(int first, int last) {
+    for (int cell = first; cell <= last; ++cell) --surplus_[cell];
+  }
+  // Counts a picture into the cell and returns the cell's top-left corner.
+  std::pair<int, int> Place(int cell) {
+    ++surplus_[cell];
+    return {(cell / rows_) * cellWidth_, (cell % rows_) * cellHeight_};
+  }
+  // What is wrong with the lowest faulty cell; empty when the sheet is as expected.
+  std::string Fault() const {
+    for (const auto& [cell, surplus] : surplus_) {
+      const std::string name = "cell " + std::to_string(cell);
+      if (cell < 0 || cell >= cells_) return name + " lies outside the sheet";
+      if (surplus < 0) return name + " has no picture";
+      if (surplus > 0) return name + " has more pictures than expected";
+    }
+    return "";
+  }
+
+ private:
+  IndexedImage image_;
+  int cells_;
+  int rows_;
+  int cellWidth_;
+  int cellHeight_;
+  std::map<int, int> surplus_;  // pictures placed less pictures expected, by cell
+};
+
 // Maps each item's position on the sheet to the icon drawn there. ItemSheet draws only the
-// positions listed, so an item left out gets nothing drawn in its cells. The list is built once,
-// on the first call, and returned by reference.
+// positions listed; an item it expects that is left out here stops the sheet from being written.
+// The list is built once, on the first call, and returned by reference.
 const std::vector<std::pair<int, Icon>>& ItemIcons() {
   static const std::vector<std::pair<int, Icon>> items = {
       {sheet::kCoin, Icon::kCoin},           {sheet::kRedGem, Icon::kRedGem},
@@ -35,18 +75,21 @@
 }
 
 // Item i: two frames side by side, 15 items to a column pair.
-IndexedImage ItemSheet(int cell) {
-  // The sheet is sixteen cells across and fifteen down: eight column pairs of two frames, with
+CellSheet ItemSheet(int cell) {
+  // The sheet is sixteen frames across and fifteen down: eight column pairs of two frames, with
   // room for items 0 to 119. ItemSheet(32) feeds Item.bmp and ItemSheet(16) feeds Item_Mini.bmp.
-  IndexedImage image(16 * cell, 15 * cell);
+  CellSheet cells(8, 15, 2 * cell, cell);
+  // Item 0 is the empty record, so its cell stays blank.
+  cells.Expect(sheet::kCoin, sheet::kScroll);
   for (const auto& [item, icon] : ItemIcons()) {
+    const auto [x, y] = cells.Place(item);
     for (int frame = 0; frame < 2; ++frame) {
       // Example with cell 32: item 17 is in column pair 17 / 15 = 1, so frame 0 starts at x 64 and
       // frame 1 at x 96. It is in row 17 % 15 = 2, so y is 64.
-      DrawIcon(image, (item / 15) * 2 * cell + frame * cell, (item % 15) * cell, cell, icon, frame);
+      DrawIcon(cells.Image(), x + frame * cell, y, cell, icon, frame);
     }
   }
-  return image;
+  return cells;
 }
 
 // Symbol for the letter L at (16 × (L − 'a'), 0), in the 16-pixel cells of font 1.
@@ -66,11 +109,17 @@
 }
 
 // Mark m at ((m div 15) × 32, (m mod 15) × 32): pictures, then digits and letters.
-IndexedImage MarkSheet() {
+CellSheet MarkSheet() {
   // Eight columns of fifteen 32-pixel cells, numbered down each column as in the item sheet.
-  IndexedImage image(256, 480);
+  CellSheet cells(8, 15, 32, 32);
+  // The cells between the digits and the letters stay empty.
+  cells.Expect(sheet::kMarkDot, sheet::kMarkDigits + 9);
+  cells.Expect(sheet::kMarkLetters, sheet::kMarkLetters + 25);
+  IndexedImage& image = cells.Image();
+  // Counts the mark as drawn, so call it once for each mark.
   auto at = [&](int mark, int inset) {
-    return std::pair<int, int>{(mark / 15) * 32 + inset, (mark % 15) * 32 + inset};
+    const auto [x, y] = cells.Place(mark);
+    return std::pair<int, int>{x + inset, y + inset};
   };
   const std::vector<std::pair<int, Icon>> pictures = {
       {sheet::kMarkDot, Icon::kRing},          {sheet::kMarkUp, Icon::kArrowUp},
@@ -107,16 +156,26 @@
   // d and 'A' + l follow the mark order.
   for (int d = 0; d < 10; ++d) letter(sheet::kMarkDigits + d, char('0' + d));
   for (int l = 0; l < 26; ++l) letter(sheet::kMarkLetters + l, char('A' + l));
-  return image;
+  return cells;
+}
+
+// Writes the sheet if its cells are as expected; otherwise reports the fault and writes nothing.
+bool WriteCellSheet(const GeneratorOutput& out, const std::string& file, const CellSheet& cells) {
+  const std::string fault = cells.Fault();
+  if (!fault.empty()) {
+    GeneratorFailed(file + ": " + fault);
+    return false;
+  }
+  return WriteIndexedBmp(out.Path(file), cells.Image());
 }
 
 bool WriteItemSheets(const GeneratorOutput& out) {
-  // The && chain stops at the first write that fails, so the sheets after it are neither built nor
-  // written and the step reports false.
-  return WriteIndexedBmp(out.Path("bmp\\Item.bmp"), ItemSheet(32)) &&
-         WriteIndexedBmp(out.Path("bmp\\Item_Mini.bmp"), ItemSheet(16)) &&
+  // The && chain stops at the first sheet that is faulty or cannot be written, so the sheets after
+  // it are neither built nor written and the step reports false.
+  return WriteCellSheet(out, "bmp\\Item.bmp", ItemSheet(32)) &&
+         WriteCellSheet(out, "bmp\\Item_Mini.bmp", ItemSheet(16)) &&
          WriteIndexedBmp(out.Path("bmp\\Symbol.bmp"), SymbolSheet()) &&
-         WriteIndexedBmp(out.Path("bmp\\Mark.bmp"), MarkSheet());
+         WriteCellSheet(out, "bmp\\Mark.bmp", MarkSheet());
 }
 
 }  // namespace
